The user configuration tests can pass even when a value never reaches the settings file. They read the value back inside the process that wrote it, and the check that a Mantis token is absent from the file text also passes when that text is empty. Have the tests confirm that `language` and the stored Mantis token are really in the file. Also cover freely typed text with accents, quotes, separators, backslashes or a leading `@`: it should come back unchanged, replace the earlier value and leave other entries alone. Program behaviour stays as it is.

The first configuration test ends by creating a `QSettings` named `raw` and comparing `userconfig/language` with `en`. That goes past `QueryHelpers`, but not past `QSettings`. Qt documents that `QSettings` objects in one process which refer to the same location see each other's changes at once, even before those changes are written out. So `raw` pins the key name, but it does not prove that the text is in the file.

The token test has a related weakness. `settingsText()` returns an empty `QString` when the file cannot be opened, and an empty text does not contain the token. `EXPECT_FALSE(iso.settingsText().contains(token))` therefore passes both when the stored form differs from the token and when no file exists. The check needs a companion which shows that something was stored under the token's key.

What I want is a way to ask the fixture what a fresh reader would find in the file. Opening a second `QSettings` on the same path is not enough, because it may share the in-process state that I am trying to bypass. Instead, I write the result of `settingsText()` to a differently named file in a separate temporary folder and open that file as `QSettings::IniFormat`. Qt then has to parse the text from scratch. A separate folder also keeps the copy out of the isolated folder, so the fixture's own folder holds no extra file.

Searching `settingsText()` for the expected value would be shorter, but it would tie the tests to the escaping rules of the format. An accented letter or a backslash may be written in an escaped form, so a plain search could fail on a correct file. Parsing the copy compares values rather than spelling. Building on `settingsText()` also keeps the knowledge of where the file lives in one place. The format choice relies on the native settings file using INI syntax, which holds on Unix systems other than Apple's. The fixture already depends on such a platform, since redirecting the native format has no effect on Windows or macOS.

Take `language` set to `en`. If the write stayed in memory, `raw.value` would still give `en` and the present check would pass. The parsed copy would be made from an empty text, so it would give an empty string and the comparison with `en` would fail. When the write does reach the file, both give `en`. For the token, an empty file text satisfies the present negative check, whereas the new check for a non-empty stored value fails on it.

Free text deserves its own test, because a template name is a plausible thing for a person to type. The value `a=b;c, d` contains characters that the INI syntax uses itself, and `@mine` starts with the character that `QSettings` uses to mark typed values. The other samples cover accents, double quotes, a backslash and square brackets. Each sample must come back unchanged both from `ReadUserConfig` and from the parsed copy. All the samples go to the same name one after another, so the loop also shows that a later write replaces the earlier one. An entry for `language`, written beforehand and checked in the file at the end, shows that these writes do not disturb a neighbour.

The checks assume that `WriteUserConfig` has saved its value by the time it returns. It probably uses a short-lived `QSettings`, whose destructor writes pending changes. I deliberately do not call `sync()` in the fixture, since that could write the pending changes itself and hide the very failure these checks are for.

If the copy cannot be created, the fixture returns an empty string, in line with `settingsText()`. That cannot hide a problem, because every use of it expects a non-empty value. For the token I only require that the stored value is not empty, so the test does not pin the stored form. The comment at the top should also explain why the file is read separately, as the reason is not obvious from the calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-user configuration kept in QSettings and the workstation identifier. The
  * configuration tests first build an IsolatedSettings, which sends QSettings to a temporary
- * folder, and then compare what QueryHelpers reads back with what was really stored. The
- * identifier test needs no such set-up.
+ * folder, and then compare what QueryHelpers reads back with what was really stored. The stored
+ * value is also read from a copy of the settings file, as the QSettings objects of one process
+ * share values that may not have reached the file yet. The identifier test needs no such set-up.
  */
 #include "appcore/db/QueryHelpers.h"
 #include "appcore/db/WorkstationId.h"
@@ -37,6 +38,20 @@
         QFile f(QSettings(QStringLiteral("Qel"), QStringLiteral("Zelmo")).fileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The value that the settings file itself holds under `key`. The text is parsed from a copy
+    // under another name, so nothing that QSettings keeps in memory for the real file can answer
+    // instead. The result is empty if the file or the key is missing.
+    QString storedValue(const QString &key) const
+    {
+        const QTemporaryDir copyDir;
+        const QString copyPath = copyDir.filePath(QStringLiteral("copy.ini"));
+        QFile copy(copyPath);
+        if (!copy.open(QIODevice::WriteOnly))
+            return QString();
+        copy.write(settingsText().toUtf8());
+        copy.close();
+        return QSettings(copyPath, QSettings::IniFormat).value(key).toString();
+    }
 };
 
 TEST(UserConfigTest, ReadingCreatesNothingAndWritingRoundTrips)
@@ -55,6 +70,28 @@
     // Reads past QueryHelpers to pin the userconfig/ group under which the values are stored.
     QSettings raw(QStringLiteral("Qel"), QStringLiteral("Zelmo"));
     EXPECT_EQ(raw.value(QStringLiteral("userconfig/language")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(iso.storedValue(QStringLiteral("userconfig/language")), QStringLiteral("en"));
+}
+
+TEST(UserConfigTest, FreeTextReachesTheFileUnchangedAndReplacesTheOldValue)
+{
+    IsolatedSettings iso;
+    QueryHelpers::WriteUserConfig(QStringLiteral("language"), QStringLiteral("en"));
+    // Accents, and the characters that the settings file uses for its own syntax.
+    const QStringList values = {
+        QStringLiteral("Mes titres préférés"),
+        QStringLiteral("a=b;c, d"),
+        QStringLiteral("\"50 %\" \\ [2024]"),
+        QStringLiteral("@mine"),
+    };
+    // All go to the same name, so each write must also replace the one before it.
+    for (const QString &value : values) {
+        QueryHelpers::WriteUserConfig(QStringLiteral("template"), value);
+        EXPECT_EQ(QueryHelpers::ReadUserConfig(QStringLiteral("template")), value) << value.toStdString();
+        EXPECT_EQ(iso.storedValue(QStringLiteral("userconfig/template")), value) << value.toStdString();
+    }
+    // The other entry is still there.
+    EXPECT_EQ(iso.storedValue(QStringLiteral("userconfig/language")), QStringLiteral("en"));
 }
 
 TEST(UserConfigTest, MantisTokenIsNeverStoredInTheClear)
@@ -62,6 +99,8 @@
     IsolatedSettings iso;
     const QString token = QStringLiteral("tok-1234567890-secret");
     QueryHelpers::WriteUserConfig(QStringLiteral("MantisToken"), token);
+    // Without a stored value the next check would pass on an empty text.
+    EXPECT_FALSE(iso.storedValue(QStringLiteral("userconfig/MantisToken")).isEmpty());
     EXPECT_FALSE(iso.settingsText().contains(token));
     // The stored form differs from the token, yet reading it must give the original back.
     EXPECT_EQ(QueryHelpers::ReadUserConfig(QStringLiteral("MantisToken")), token);
